The tests for a floppy image inside an archive check that opening fails when the image is over the size limit or when too many files may be images. Neither refusal shows that a disk exactly at the limit still opens. We want both limits covered from the accepted side, with the disk's contents read back, so that an off-by-one that turns away a valid disk gets caught.

Two limits govern an image inside an archive, and here I find both checked through a refusal. BIG.IMG is over the size limit and gives the message that it is larger than 2.88M. An archive with 70 possible images gives the message that only 64 are looked into. Both checks sit past their limit, so they say nothing about the limit value itself. A size comparison written as "greater or equal" instead of "greater" would still refuse BIG.IMG with the same text, and a count check that refuses at 64 would still refuse 70.

The accepted side is well defined. MaxImageInArchive is documented as "at most this many bytes" and is 2949120, so an image of exactly that size has to open. The count message says that 64 files are looked into, so an archive with exactly 64 candidates exceeds nothing. If the image is one of those 64, it is the disk. A mistake at either point would hit valid input, and a full 2.88M floppy is a real format rather than an artificial size.

For the size limit I extend the test that already refuses BIG.IMG, so the two outcomes stand next to each other. MakeImage takes its size in KiB, and 2880 times 1024 is 2949120. I still compare the length of the file with MaxImageInArchive before packing it. Without that comparison, a change to the constant or to the image tool could move the case off the limit while it went on passing. Under the present lines a FULL.IMG of 2949120 bytes is never tried. Under the new ones it has to open as DiskKind::ImageInArchive.

The count limit gets its own test, because it expects a disk where the 70-file case expects an error. I use 63 files of 163840 zero bytes and one 360K image, which makes 64 candidates. The image is written last, so that a search that stops one file early would probably miss it; this assumes that the archive is listed in the order it was written. An archive of 64 zero-filled files without an image would be a weaker case. It could show that no error is raised, but not that the 64th file is really looked into. Moving the existing case from 70 to 65 files would tighten the refusing side only, and the accepting side would stay open.

In both cases a non-null disk is not enough, since an archive can also open as itself with its files listed. I therefore check the kind and read DISKID.QVD back against DiskId, which proves that the names resolve inside the image. The expectations follow from the documented size limit and the wording of the count message, so OpenDisk itself needs no change. The cost is modest: one more image of 2.88M, and about 10 MB of zeros that should compress to very little.

@@ -307,6 +307,20 @@
   // too large makes the whole open fail. The error must name the entry as well as the archive.
   EXPECT_FALSE(OpenLinked(large, error, &kind));
   EXPECT_EQ(error, large + ": the image BIG.IMG inside is larger than 2.88M");
+
+  // An image of exactly the limit is still the disk. Its size is checked first, so the case cannot
+  // drift off the limit unnoticed.
+  const std::string full = temp.Path("full.img");
+  ASSERT_TRUE(MakeImage(full, 2880, DiskFiles(false)));
+  ASSERT_EQ(ReadFileBytes(full).size(), MaxImageInArchive);
+  const std::string largest = temp.Path("largest.zip");
+  ASSERT_TRUE(WriteArchive(largest, ArchiveFormat::Zip, {{"FULL.IMG", ReadFileBytes(full)}}));
+  disk = OpenLinked(largest, error, &kind);
+  ASSERT_TRUE(disk) << error;
+  EXPECT_EQ(kind, DiskKind::ImageInArchive);
+  std::string bytes;
+  EXPECT_EQ(ReadWhole(*disk, "DISKID.QVD", 512, bytes), IoOk);
+  EXPECT_EQ(bytes, DiskId);
 }
 
 }  // namespace
@@ -413,6 +427,29 @@
   EXPECT_EQ(error, zip + ": 70 files inside may be disk images; only 64 are looked into");
 }
 
+// Exactly as many possible images as are looked into, the last of them the
+// image: it is found, and nothing is said about too many.
+TEST(OpenDiskTest, ImageAsTheLastOfSixtyFourIsFound) {
+  DiskFolder temp;
+  const std::string image = temp.Path("disk.img");
+  ASSERT_TRUE(MakeImage(image, 360, DiskFiles(false)));
+  std::vector<TestFile> files;
+  // 63 files of a floppy's size and the image make 64.
+  for (int i = 0; i < 63; ++i)
+    files.push_back({"DATA" + std::to_string(i) + ".BIN", std::string(163840, '\0')});
+  files.push_back({"ZDISK.IMG", ReadFileBytes(image)});
+  const std::string zip = temp.Path("limit.zip");
+  ASSERT_TRUE(WriteArchive(zip, ArchiveFormat::Zip, files));
+  std::string error;
+  DiskKind kind = DiskKind::None;
+  std::unique_ptr<ListedDisk> disk = OpenLinked(zip, error, &kind);
+  ASSERT_TRUE(disk) << error;
+  EXPECT_EQ(kind, DiskKind::ImageInArchive);
+  std::string bytes;
+  EXPECT_EQ(ReadWhole(*disk, "DISKID.QVD", 512, bytes), IoOk);
+  EXPECT_EQ(bytes, DiskId);
+}
+
 // What only a format's empty case matches is no disk: a file of no bytes, an
 // archive with no entries (an empty ZIP, 1024 zero bytes as an empty TAR).
 TEST(OpenDiskTest, EmptyFilesAndArchivesAreNoDisk) {
